Rotation and Half Speed always replace the undo snapshot, even when they leave both the steps and the step count as they were. Pressing Half Speed a second time on a sequence that is already too long to be halved therefore discards the steps saved by the first press, and Undo can no longer bring them back. A rotation that puts every step back in its place has the same effect. Such a command should leave an earlier snapshot alone, so that Undo still reaches the steps from before the last effective command. With no earlier snapshot, it should save the steps as it does today.

In runSequenceCommand, the Rotate and HalfSpeed cases both return sequence.steps as the new snapshot, and they do so unconditionally. The incoming undo value plays no part in either case. That is right when the command changes something, because the snapshot then holds what the user had before. It is wrong when the command changes nothing, because the snapshot then becomes a copy of the current steps and the older one is gone.

Commands without effect are easy to reach. The guard in halfSpeed returns the sequence unchanged when s is above 11, and Half Speed itself produces such lengths. A sequence of 8 steps becomes 16 steps on the first press, because each step is played twice. The second press sees s equal to 16 and returns its input. Today that second press still stores the 16-step version as the snapshot, so the original 8-step pattern is lost to Undo.

Rotation has the same weakness. The start index is the shift reduced modulo s, so a shift that is a multiple of s gives start 0 and moves nothing. Take four steps 60, 62, 64, 65 and rotate by 1, which gives 62, 64, 65, 60 and saves the first order. A rotation by 4 then leaves 62, 64, 65, 60 in place, but the present code saves exactly that order. Undo now returns 62, 64, 65, 60. With the new rule the earlier snapshot survives and Undo returns 60, 62, 64, 65.

The decision needs the old sequence, the new sequence and the previous snapshot, and runSequenceCommand is the place where all three meet. The editor passes its stored snapshot into that function, so no signature has to change. I therefore put the rule into small file-local helpers and let both cases use them. The step functions keep returning plain steps or a plain sequence, and they need not know about snapshots.

I considered deciding from the parameters alone, with one condition for rotation and another for Half Speed. That would repeat the modulo and the limit of 11 in a second place, and the two copies could drift apart. It would also miss a rotation of steps that all have the same value, which moves values around without any visible effect. Comparing the result with the input covers these cases with one rule, and comparing two arrays of 22 integers costs next to nothing for a user command.

The comparison has to include the step count. If all the steps hold 60 and the count is 8, Half Speed leaves the array equal but raises the count to 16. That is a real change, so the command should take its own snapshot. If I compared the steps only, Undo after such a Half Speed would jump back past it to some earlier rotation, which the user would not expect.

The case without an earlier snapshot needs its own decision. Leaving it empty after an ineffective command would be defensible, but callers get a filled snapshot there today. I keep that: when undo has no value, the current steps are saved whether or not the command changed them. The tests start many commands from std::nullopt, and for those calls the outcome stays exactly the same. Only a call that brings a snapshot along and changes nothing gets a different result.

Manual slider changes deserve a thought, because keeping an old snapshot means that Undo can overwrite them. If the user rotates, moves a slider and then presses an ineffective Half Speed, Undo will restore the steps from before the rotation. The same already happens today when the user rotates, moves a slider and presses Undo directly. The ineffective command simply behaves as though it had not been pressed, and I think that is the most predictable behaviour.

I also want the step functions to state their ineffective cases plainly, since the snapshot rule now depends on them. In rotateSteps, start equal to 0 can return the copied result at once, because the loop would only write each value back to its own place. In halfSpeed, a single step is odd and gives a count of 2 * 1 - 1, which is 1, so the guard can include it by testing for s below 2. Neither early return alters a result.

The comments need attention as well. The file comment says that Rotation and Half Speed return a snapshot of the old steps, which is no longer the full story, so it has to describe the exception. A short comment in undoSteps should say that the snapshot can be older than the last command. The public header probably describes the snapshot in the same general terms, so its wording should be checked when that header is next touched. Its declarations can stay as they are.

Tests should pin down the sequence of two Half Speed presses followed by Undo. Starting with 8 distinct steps, the steps after Undo must equal the starting steps, while the count stays at 16, because Undo passes sequence.stepCount through. A second test should use the four-step rotation above, by 1 and then by 4. Both would fail against the present code, which makes them useful guards for the new rule.

Two further checks protect the limits of the rule. An ineffective command that starts from std::nullopt must still return the current steps as its snapshot. An effective command that receives an existing snapshot must replace it, including the Half Speed on equal values where only the count moves. Together these checks cover each combination of changed or unchanged sequence with an empty or filled snapshot that the new condition distinguishes.

@@ -1,6 +1,8 @@
 /*
  * Maps the items of the step command box onto actions and applies the ones that change the pitch
  * sequence. Rotation and Half Speed return new steps together with a snapshot of the old steps.
+ * When one of them changes neither the steps nor the step count, an earlier snapshot is kept, so
+ * that Undo still reaches the steps from before the last command that had an effect.
  * Undo puts the snapshot back and keeps it, so a repeated Undo restores the same steps. Step work
  * is limited to the usable step count, and the steps above it keep their values.
  */
@@ -10,6 +12,30 @@
 
 namespace gyrelles::analysis
 {
+
+namespace
+{
+
+// The step count is compared too: "Half Speed" on steps of equal value may change only the count.
+bool sameSequence(const PitchSequence& a, const PitchSequence& b)
+{
+    return a.stepCount == b.stepCount && a.steps == b.steps;
+}
+
+// The snapshot to hand out after a rotation or "Half Speed" has turned `before` into `after`.
+// Worked example: "Half Speed" on 8 steps gives 16 steps and a snapshot of the first 8. A second
+// "Half Speed" finds 16 steps too many and changes nothing, so the snapshot of the 8 steps stays.
+UndoSnapshot snapshotAfter(const PitchSequence& before, const PitchSequence& after,
+                           const UndoSnapshot& previous)
+{
+    // Without an earlier snapshot there is nothing to protect, and the current steps are saved even
+    // if the command had no effect.
+    if (!previous.has_value() || !sameSequence(before, after))
+        return before.steps;
+    return previous;
+}
+
+} // namespace
 
 CommandAction commandFor(int commandId)
 {
@@ -51,6 +77,10 @@
     // Worked example with S = 8 and shift 2: start is 2, so step 1 takes old step 3 and step 7
     // takes old step 1. With shift -1, start is 7 and step 1 takes old step 8.
     const int start = ((shift % s) + s) % s; // zero-based step that moves to step 1
+    // A whole number of turns moves nothing, for instance S = 4 with shift 4, or S = 1 with any
+    // shift.
+    if (start == 0)
+        return result;
     for (int j = 0; j < s; ++j)
         result[static_cast<std::size_t>(j + 1)] = steps[static_cast<std::size_t>((start + j) % s + 1)];
     return result;
@@ -59,8 +89,9 @@
 PitchSequence halfSpeed(const PitchSequence& sequence)
 {
     const int s = usablePitchSteps(sequence.stepCount);
-    // S above 11 would need more than 21 steps, since 2 * 11 - 1 is already 21.
-    if (s < 1 || s > 11)
+    // S above 11 would need more than 21 steps, since 2 * 11 - 1 is already 21. S = 1 has no effect
+    // either: the last step of an odd S is played once, and the count stays 2 * 1 - 1 = 1.
+    if (s < 2 || s > 11)
         return sequence;
     // Worked example with S = 5: h = 4, steps 1 .. 8 become old 1, 1, 2, 2, 3, 3, 4, 4, step 9
     // becomes old 5, and the count is 9; values are read from the untouched input, so writing low
@@ -80,6 +111,7 @@
 
 PitchSteps undoSteps(const PitchSteps& current, const UndoSnapshot& snapshot)
 {
+    // The snapshot can be older than the last rotation or "Half Speed" if that one changed nothing.
     return snapshot.value_or(current);
 }
 
@@ -98,10 +130,16 @@
     switch (action.kind)
     {
     case CommandKind::Rotate:
-        return {{rotateSteps(sequence.steps, sequence.stepCount, action.shift), sequence.stepCount},
-                sequence.steps};
+    {
+        const PitchSequence rotated{rotateSteps(sequence.steps, sequence.stepCount, action.shift),
+                                    sequence.stepCount};
+        return {rotated, snapshotAfter(sequence, rotated, undo)};
+    }
     case CommandKind::HalfSpeed:
-        return {halfSpeed(sequence), sequence.steps};
+    {
+        const PitchSequence halved = halfSpeed(sequence);
+        return {halved, snapshotAfter(sequence, halved, undo)};
+    }
     case CommandKind::Undo:
         return {{undoSteps(sequence.steps, undo), sequence.stepCount}, undo};
     case CommandKind::None:
